The preview in the wave copy dialog is only a picture. A user has to guess what the strip and the column in the sketch stand for, and assistive software gets no account of the layout at all. Please let the preview also say in words which parts the copy will contain and where each one sits, both as a tooltip and as the label's accessible description. The wording should follow the check boxes as they are clicked, be translatable, and say so plainly when nothing is selected. The sketch itself and the four flags should stay as they are.

The dialog keeps four public flags in step with four check boxes, and a click on a box rereads them and redraws the sketch. DrawPreview begins by taking the size of m_pixmapPreview and hands the label a null pixmap when that size is empty. So the label only ever receives a picture from it. Nothing there puts the selected layout into words.

That matters because the sketch has words only for the analogue and digital rows. The name column and the time line strip are just areas marked off by lines, so their meaning has to be guessed from the check boxes. A screen reader gets even less, since a pixmap carries no text. The flags already hold everything a description needs, so the missing part is only turning them into a sentence or two and attaching the result to the label.

I build the text from m_copyName, m_copyWave, m_copyTag and m_copyTime, one line per part. The position belongs in the text, because that is what links a word to an area of the sketch: channel names on the left, analog rows in the upper half, digital rows in the lower half, timeline along the bottom. When only one of m_copyWave and m_copyTag is set, there is no split into halves, so the line simply says "Analog rows" or "Digital rows". When no flag is set, the list would be empty, and an empty tooltip would look like a missing one, so that case gets its own sentence.

Drawing more words into the sketch is the obvious alternative, but the column and the strip are narrow, and it would change the picture without helping a screen reader. Joining the texts of the check boxes is another option. Those texts say nothing about position, however, and a translation of them may contain a mnemonic ampersand, which would then appear in the description. Separate strings cost translators a few more entries but read correctly on their own.

The helpers can be free functions in the unnamed namespace, because the flags and m_pixmapPreview are public members of CCopyWaveSet. This leaves the class declaration untouched. They call CCopyWaveSet::tr, so the new strings fall into the same translation context as the other texts of the dialog. I pass the dialog itself instead of four bool arguments, since four booleans in a row are easy to swap by mistake.

The description has to be refreshed at the start of DrawPreview, before the check for an empty size. The words do not depend on the label's size, so they should be right even when the label gets a null pixmap. Placing the call there also ties the words to the same flags that the sketch is drawn from. languageChange needs the call as well, because the description is translated text just like the window title and the button captions. It reads the flags, not the boxes, so calling it there does not alter the selection.

With all four flags set, the present lines produce the sketch and no words. The new lines also give a tooltip of four lines: "Channel names on the left", "Analog rows in the upper half", "Digital rows in the lower half" and "Timeline along the bottom". If the user then clicks Channel Name and Digital off, the tooltip becomes "Analog rows" followed by "Timeline along the bottom". With all four boxes off it reads "Nothing is selected for the copy". The accessible description holds the same string each time.

A test should check the tooltip of m_pixmapPreview on a fresh dialog, then click boxes and compare again, including the case with every box off and the two cases where only one kind of row remains. It should also compare the accessible description with the tooltip, since both are meant to carry the same text. Calling languageChange after a box has been clicked off is worth one more case, because the description must still reflect the current flags and not the initial ones. Existing users of the dialog read only the flags after acceptance, so they notice no difference.

@@ -2,17 +2,50 @@
  * Keeps four public flags in step with four check boxes and paints a small sketch of the layout
  * they select. A click on a box rereads all of them and redraws the sketch; accept reads them once
  * more before closing, so the caller gets what the boxes show. The sketch is painted at the
- * preview label's current size, so that size has to be settled before the first drawing.
+ * preview label's current size, so that size has to be settled before the first drawing. The label
+ * also describes the layout in words, as its tooltip and for assistive software.
  */
 #include "ccopywaveset.h"
 
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Colour of the sketch's panel.
 const QColor kPanelColour(202, 238, 253);
+
+// The layout selected by the flags in words, one line for each part. The sketch has words only for
+// the analogue and digital rows, so the text also tells what the column and the strip stand for.
+QString DescribeLayout(const CCopyWaveSet& dialog)
+{
+    QStringList parts;
+    if (dialog.m_copyName)
+        parts << CCopyWaveSet::tr("Channel names on the left");
+    if (dialog.m_copyWave && dialog.m_copyTag) {
+        parts << CCopyWaveSet::tr("Analog rows in the upper half");
+        parts << CCopyWaveSet::tr("Digital rows in the lower half");
+    } else if (dialog.m_copyWave) {
+        parts << CCopyWaveSet::tr("Analog rows");
+    } else if (dialog.m_copyTag) {
+        parts << CCopyWaveSet::tr("Digital rows");
+    }
+    if (dialog.m_copyTime)
+        parts << CCopyWaveSet::tr("Timeline along the bottom");
+    // An empty tooltip would not be shown at all, so an empty selection is named as such.
+    if (parts.isEmpty())
+        return CCopyWaveSet::tr("Nothing is selected for the copy");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the description on the preview label.
+void DescribePreview(const CCopyWaveSet& dialog)
+{
+    const QString description = DescribeLayout(dialog);
+    dialog.m_pixmapPreview->setToolTip(description);
+    dialog.m_pixmapPreview->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -78,10 +111,15 @@
     m_pixmapPreview->setText(QStringLiteral("textLabel2"));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
+    // The description is translated text as well, so it is made anew from the current flags.
+    DescribePreview(*this);
 }
 
 void CCopyWaveSet::DrawPreview()
 {
+    // The words do not depend on the label's size, so they are set even if nothing can be painted.
+    DescribePreview(*this);
+
     const QSize size = m_pixmapPreview->size();
     // A pixmap without area cannot be painted on, so the label gets a null one instead.
     if (size.isEmpty()) {
